Reading a password costs one system call for every byte, whatever the input is. Where it is safe to take more at once, the prompt should do so: on a terminal that delivers whole lines, and on a regular file redirected to the input. There, a password of ordinary length should need only a few system calls.

What callers get must stay as it is. The password is the same, and the input is left just after the line end, so that a later prompt or another reader finds the next line. Pipes and other inputs keep being read as they are today. Password bytes must not linger in memory longer than needed.

The loop in PromptPassword asks ::read for one byte at a time, hands that byte to password.Append, and stops at the line end, at the end of input or on an error other than EINTR. A password of n characters therefore takes n + 1 system calls, counting the one that fetches the line end. That cost is the same whether in_fd is a terminal, a file or a pipe. Both the account operations and the device operations call PromptPassword, so the two share this path.

The single-byte read is not mere carelessness. It guarantees that nothing after the line end is consumed. If the loop simply asked for 256 bytes, a pipe holding two lines would give up both of them, and the second line would be lost to whoever reads next. A pipe cannot be wound back, so any faster way has to distinguish between kinds of input.

Two kinds allow larger reads. A terminal in canonical mode, that is with ICANON set, returns at most one line per read however large the buffer is, so nothing past the line end can arrive. A regular file can return bytes past the line end, but its offset can be moved back over them. Everything else, such as pipes, sockets and terminals without ICANON, keeps a step of one byte.

EchoOff already holds the terminal attributes when it clears ECHO, so it is the natural place to record whether ICANON is set. I store that in line_mode_, which starts as false, and expose it through LineMode(). Any descriptor for which the constructor does not get that far keeps false, and this is the safe answer. A second tcgetattr call in the reading code would work as well, but it would fetch again what the object has just fetched.

ReadStep then makes the decision in one place. It returns kChunkSize for a terminal in line mode, the same for a descriptor that fstat reports as a regular file, and 1 otherwise, including when fstat fails. I test S_ISREG instead of trying lseek and looking at its result, because some devices may accept a seek without honouring it. The price is one extra fstat call for inputs that are not terminals in line mode, which is small beside the reads themselves.

ReadLine does the actual reading. It retries on EINTR and stops when read returns zero or an error, exactly as the present loop does, so a partial line before the end of input is still kept. It looks for the line end in the bytes it received, appends what precedes it, and moves the offset back if bytes follow it. With a step of 1 there can be no following bytes, so lseek is not reached for a pipe.

Take a terminal where the user types tiger42 and presses Enter. The present loop makes eight read calls, seven for the characters and one for the line end. With the new code a single read returns 8 bytes, std::find locates the line end at index 7, and seven characters are appended. No bytes remain after the line end, so there is no seek. The password is tiger42 in both cases.

Now take a regular file that holds alpha and beta on two lines, 11 bytes in all. The present loop makes six reads and leaves the offset at 6. The new code gets all 11 bytes in one read, finds the line end at index 5, and seeks by 6 minus 11, which is -5, so the offset is again 6. A second prompt on the same descriptor therefore reads beta. Without the seek it would find the end of input and yield an empty password.

A line longer than the buffer needs no special handling. If no line end is among the 256 bytes received, all of them are appended and the loop reads again. The same path covers a user who presses the end-of-file key in the middle of a line: the read returns the characters so far without a line end, and the loop waits for more. As far as I know the terminal driver treats one-byte reads the same way on Linux, but this deserves a check on a pseudo-terminal.

The buffer is a new place where password bytes sit, and with a file it may even hold the line after the password. I therefore put it in a small Chunk type whose destructor calls explicit_bzero. A plain wipe at the end of ReadLine would be shorter, but Append may allocate and throw, and the wipe would then be skipped. I keep Append as the way into the SecretText, since it is the public operation for adding to it and the system calls are the cost that matters here.

A test should pin down the results and the position of the input, not the number of calls. Useful cases are a file with two lines read by two prompts, a file whose last line has no line end, and a line of more than 256 characters. A pipe with two lines should still give its second line to a plain read afterwards, because that is what a careless larger read would break. A pseudo-terminal with two lines typed ahead would confirm that a canonical read stops at the first one.

@@ -1,8 +1,10 @@
 #include "cli/password_prompt.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The most one read asks for; a password of ordinary length fits in it.
+constexpr size_t kChunkSize = 256;
 
 // What the signal handler needs; written before the handlers go in.
 struct termios g_saved_attributes;
@@ -39,6 +44,7 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i)
       ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
+    line_mode_ = (attributes.c_lflag & ICANON) != 0;
     attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(fd, TCSANOW, &attributes);
     fd_ = fd;
@@ -53,10 +59,53 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Whether this is a terminal that gives at most one line to a read.
+  bool LineMode() const { return line_mode_; }
+
  private:
   int fd_ = -1;
+  bool line_mode_ = false;
   struct sigaction previous_[std::size(kRestoringSignals)] {};
 };
+
+// Input on its way to a SecretText, wiped like it.
+struct Chunk {
+  Chunk() = default;
+  ~Chunk() { ::explicit_bzero(bytes, sizeof(bytes)); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  char bytes[kChunkSize];
+};
+
+// How many bytes one read may ask for. A terminal in line mode stops at the
+// line end by itself, and a regular file can be set back to it. Anything else
+// goes byte by byte: what is read past the line end would be lost.
+size_t ReadStep(int fd, bool line_mode) {
+  if (line_mode) return kChunkSize;
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return kChunkSize;
+  return 1;
+}
+
+// Appends one line to `password`, without its end, and leaves the input just
+// after it. `step` comes from ReadStep.
+void ReadLine(int fd, size_t step, SecretText& password) {
+  Chunk chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.bytes, step);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    const char* const end = chunk.bytes + got;
+    const char* const line_end = std::find<const char*>(chunk.bytes, end, '\n');
+    for (const char* p = chunk.bytes; p != line_end; ++p) password.Append(*p);
+    if (line_end == end) continue;
+    // Only a regular file gives bytes past the line end; hand them back.
+    const off_t past = end - (line_end + 1);
+    if (past > 0) ::lseek(fd, -past, SEEK_CUR);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +127,7 @@
     EchoOff echo_off(in_fd);
     std::fputs("Password: ", out);
     std::fflush(out);
-    for (;;) {
-      char c;
-      const ssize_t got = ::read(in_fd, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || c == '\n') break;
-      password.Append(c);
-    }
+    ReadLine(in_fd, ReadStep(in_fd, echo_off.LineMode()), password);
   }
   // The user's Enter was not echoed.
   std::fputs("\n", out);
